When a view cannot show a data object itself, DisplayWidgetMulti offers the object only to the first display handler that takes that kind of data. If that handler does not fit the view, the view stays empty, even when a later registered handler takes the same data and could draw it there.

Each view should get the first handler that both takes the data and fits that view, so that the 2D and 3D views can be served by different handlers. When data is shown anew and another handler now fits, it should take over without leaving a double drawing behind.

The gap is in how showData picks a handler. When a view's canShow answers false, the function calls displayHandler once, keeps the single result in a local variable and uses that handler for the remaining views. The comment in hideData says that displayHandler chooses the first handler for the data, so a second handler that takes the same data is never considered while data is being shown.

Two handlers P and Q make this concrete. Both return true from handlesType for some object, and P was created first. P fits only the 3D view, Q fits only the 2D view, and neither view can show the object itself. Under the present lines displayHandler returns P, canBeShownInView is false for the 2D view, and nothing happens there. The 3D view is drawn by P and gets its pair in m_handlerShown. The call returns true, so the caller has no hint that the 2D view stayed empty although Q could have drawn there.

If P fits neither view, the outcome is worse: showData returns false although Q is ready to draw the object in 2D. The type check and the view check are separate questions on DataDisplayHandler, but the present code settles the first one for the whole display before it asks the second one per view.

The choice therefore has to be made per view: the first handler in creation order for which both handlesType and canBeShownInView are true. With P and Q, the 2D view then gets Q and the 3D view gets P. Two pairs are recorded, visibleDataChanged is emitted once for each of them, and the call returns true. With a single handler for the data, the result is the same as today, because the two conditions are the ones already applied, only combined in one search.

I do not want to change displayHandler itself. It takes only the data, so it has no view to decide by, and other code relies on it: the main window asks it for the handler of a data object, and a test casts its result to TrackingStreamDisplayHandler. It keeps answering with the first handler that takes the data. Code that wants the handler drawing in one particular view does not get that from displayHandler, and that limit is worth knowing.

displayHandler is still needed in showData, because it creates handlers for names that are not yet known. I call it at most once per call, as now, and only when some view cannot show the data itself. If it returns null, no handler takes the data and the local list stays empty, so the search finds nothing. Otherwise the list comes from displayHandlers, which returns the handlers in creation order.

Choosing per view brings a new hazard. A handler's answer about a view can change during the life of the data, as with an image stream that turns into a volume stream. If P drew the object in a view and a later showData call finds that only Q fits there, Q would draw on top of what P left behind. So when the view already has a pair for this object, the other handlers that take the data are told to hide it before the chosen one shows it.

The order of those two steps matters. Handlers may put the same underlying content into a view, and in that case a hide that ran after the new show could probably remove what the new handler has just added. Hiding first avoids that. Calling hide on a handler that may not be drawing the object is nothing new either: hideData already calls it on each handler that takes the data, whichever of them drew it.

reshowHandlerData needs the same care. Today, when the asking handler no longer fits a view that has a pair, the function hides the object through that handler and erases the pair. Suppose P drew the object in both views, then asks for it to be shown anew because it no longer fits 2D, while Q does fit 2D. If the pair were still erased there, listeners would hear that the object left the 2D view, and showData would bring it back a moment later.

Under the new lines, P still hides the object in the 2D view first. Then the function checks whether any handler fits that view. Q does, so the pair stays and the showData call that follows draws the object through Q. The object stays in visibleData the whole time, and no visibleDataChanged is emitted for this handover, which is correct because the set of visible data has not changed. If no handler fits, the pair is erased as before.

The same check covers a request from the wrong side. If Q drew the object in the 2D view and P, which never fitted that view, asks for a reshow, the present lines would drop the pair after hiding through P only. That could not matter while one handler served all views, but it would be wrong as soon as two of them share the work. With the check in place, Q still fits, so the pair stays. When nobody fits, the other handlers that take the data are told to hide it as well, because the drawing may belong to one of them.

I considered storing the handler in each m_handlerShown entry, which would say exactly who drew what. That changes a member declared in the class and every place that builds or compares the pairs. Hiding through all handlers that take the data gives the same result from what is already at hand. Two small local functions are enough, one to find the handler for a view and one to hide through all handlers except an optional one to keep. hideData can use the second in place of its own loop with no change in behaviour.

The asking handler's own hide call stays separate and does not depend on handlesType. A handler whose data has changed may stop taking that data, and a filter on the type would then skip exactly the handler whose drawing has to go. For the same reason the extra hide pass leaves the asking handler out, since it has just been called.

Tests should register two handlers that take the same data, one fitting only 2D and one fitting only 3D, and check that handlerShownData contains the object for both views and that each handler is asked to show it only in its own view. A second case should let the first handler stop fitting the 2D view and emit signalShowRequested, then check that it hides the object there, that the second handler shows it, and that visibleDataChanged stays silent. A third case should check that the pair goes when no handler fits any more, and that hideData reaches both handlers.

@@ -1,6 +1,7 @@
 /*
  * Places one 2D and one 3D view side by side and routes data to them. A view that can show a data
- * object does so itself; otherwise a display handler from the factory may draw it, and the pair of
+ * object does so itself; otherwise the first display handler from the factory that handles the data
+ * and fits that view draws it, so the two views may be served by different handlers. The pair of
  * view and data goes into m_handlerShown. visibleData, hideData and reshowHandlerData work from
  * that list. While a data object has a pair there, its signalDeleted is connected once, so that
  * deleted data leaves the list. Listeners hear visibleDataChanged both from the views and from
@@ -21,6 +22,29 @@
 
 namespace Quellmar
 {
+	namespace
+	{
+		// The first of the handlers that handles the data and can show it in this view, or null.
+		// The question is asked per view, since a handler may fit one view and not the other.
+		DataDisplayHandler* handlerForView(const std::vector<DataDisplayHandler*>& handlers, const Data* data, const GUI::View& view)
+		{
+			const auto it = std::find_if(handlers.begin(), handlers.end(), [data, &view](const DataDisplayHandler* handler) {
+				return handler->handlesType(data) && handler->canBeShownInView(data, view);
+			});
+			return it != handlers.end() ? *it : nullptr;
+		}
+
+		// Takes the data out of the view in every handler that handles it, except `keep`. The list
+		// of shown pairs does not say which handler drew the data, so all of them are told; one
+		// that did not draw it has nothing to hide.
+		void hideInHandlers(const std::vector<DataDisplayHandler*>& handlers, Data* data, GUI::View& view, const DataDisplayHandler* keep = nullptr)
+		{
+			for (DataDisplayHandler* handler : handlers)
+				if (handler != keep && handler->handlesType(data))
+					handler->hide(data, view);
+		}
+	}
+
 	DisplayWidgetMulti::DisplayWidgetMulti(QWidget* parent)
 		: DisplayWidget(parent)
 	{
@@ -109,8 +133,9 @@
 	bool DisplayWidgetMulti::showData(Data* data)
 	{
 		bool shown = false;
-		DataDisplayHandler* handler = nullptr;
-		bool handlerLooked = false;
+		// Stays empty when no handler handles the data.
+		std::vector<DataDisplayHandler*> handlers;
+		bool handlersLooked = false;
 		for (GUI::View* view : views())
 		{
 			if (view->canShow(data))
@@ -120,15 +145,21 @@
 				shown = view->showData(data) || view->visibleData().contains(data) || shown;
 				continue;
 			}
-			// The handler is looked up at most once per call, and only if some view cannot show
-			// the data itself.
-			if (!handlerLooked)
-			{
-				handler = displayHandler(data);
-				handlerLooked = true;
-			}
-			if (handler && handler->canBeShownInView(data, *view))
-			{
+			// The handlers are looked up at most once per call, and only if some view cannot show
+			// the data itself. displayHandler also creates those that are still missing.
+			if (!handlersLooked)
+			{
+				if (displayHandler(data))
+					handlers = displayHandlers();
+				handlersLooked = true;
+			}
+			if (DataDisplayHandler* handler = handlerForView(handlers, data, *view))
+			{
+				// Data shown here already may have been drawn by another handler, which fitted
+				// then. It leaves before this one draws, so that the data is not drawn twice and
+				// the hiding cannot take away what this handler adds.
+				if (handlerShownData(view).contains(data))
+					hideInHandlers(handlers, data, *view, handler);
 				handler->show(data, *view);
 				shown = true;
 				const auto entry = std::make_pair(view, data);
@@ -166,7 +197,8 @@
 	}
 
 	// Hides the data in views where the handler can no longer show it, then lets showData draw it
-	// again wherever it fits. Both pointers come from a posted call and may be stale, so they are
+	// again wherever it fits. A view that another handler can serve keeps its pair, and showData
+	// hands the drawing over. Both pointers come from a posted call and may be stale, so they are
 	// looked up in the lists before they are used.
 	void DisplayWidgetMulti::reshowHandlerData(DataDisplayHandler* handler, Data* data)
 	{
@@ -181,7 +213,16 @@
 			const auto it = std::find(m_handlerShown.begin(), m_handlerShown.end(), std::make_pair(view, data));
 			if (it == m_handlerShown.end() || handler->canBeShownInView(data, *view))
 				continue;
+			// Called whether or not the handler still handles the changed data: its drawing has
+			// to go in any case.
 			handler->hide(data, *view);
+			const std::vector<DataDisplayHandler*> handlers = displayHandlers();
+			// With another handler to take over, the data stays visible here and nothing is
+			// announced; showData below lets that handler draw it.
+			if (handlerForView(handlers, data, *view))
+				continue;
+			// The drawing may be that of another handler, which does not fit any more either.
+			hideInHandlers(handlers, data, *view, handler);
 			m_handlerShown.erase(it);
 			changed = true;
 		}
@@ -211,11 +252,9 @@
 			// Null is passed on to the views only; the handlers and the list need an object.
 			if (!data)
 				continue;
-			// Tells all handlers that handle this data, not just the first one, which
-			// displayHandler would choose.
-			for (const auto& entry : m_handlers)
-				if (entry.second->handlesType(data))
-					entry.second->hide(data, *view);
+			// Tells all handlers that handle this data, not just the one that fits the view now:
+			// another may have drawn it.
+			hideInHandlers(displayHandlers(), data, *view);
 			const auto it = std::find(m_handlerShown.begin(), m_handlerShown.end(), std::make_pair(view, data));
 			if (it != m_handlerShown.end())
 			{
